The wait for the server's end between start-ups misreads two situations. A signal that arrives during the wait is reported as the server not having ended, and a failure to open the process for watching counts as the server having gone. Timings need a new server each time, so a signal must not cut the ten-second wait short, and failures of the wait itself must be reported as such.

esperarFim opens a pidfd for the server and polls it for up to 10000 ms. It draws two conclusions that its system calls do not support. Any negative result from pidfd_open makes it return as if the process had ended, and any result of poll that is not positive makes it throw "tarvel did not end after App_OnSair". Neither branch looks at errno, so quite different causes end up with the same answer.

The poll side produces a false failure. poll returns -1 with EINTR when a signal handler runs, and it is not restarted even if the handler was installed with SA_RESTART. The server is probably started as a child process, so its own end may deliver SIGCHLD at the very moment this function is waiting. If a signal arrives 3 seconds into the wait, n is -1 today and the function blames the server. With the new code the call sees EINTR, works out that about 7000 ms remain, and polls again. If the server ends in that time, the function returns normally.

The pidfd_open side hides a failure. On a kernel without the call, fd is -1 with ENOSYS, and the function returns at once although the server may still be running. The next start-up could then find the old server and time something else. The only good reason to return early is that the process has gone. ESRCH says exactly that. I accept EINVAL as well: the flags argument is 0, so the error can only concern the pid, and the kernel may give it for a pid that no longer names a process. Any other error now throws "pidfd_open failed: " followed by the system's text. This is a visible change: where the call is unavailable, the run reports an error instead of carrying on without the wait.

Simply calling poll again with 10000 after EINTR would be shorter, but each signal would then restart the full limit, and regular signals could stretch the wait without bound. I therefore fix a deadline on steady_clock before the loop and pass poll only what is left of it. The remainder is rounded up to a whole millisecond, so that a fraction does not become a series of zero timeouts, and it is held at 0 once the deadline has passed, because a negative timeout makes poll wait indefinitely. I save errno before close, which may overwrite it.

A real timeout still has n equal to 0 and keeps its present message, while a poll error other than EINTR gets a text of its own. The descriptor is closed before either exception is thrown. I keep std::runtime_error, so whatever handles the present exception should handle the new ones in the same way. A test should interrupt the wait with a handled signal while a child is still alive, and check that the function returns only after the child ends. It should also check that a child that outlives the limit still gives the existing message, and that a pid already reaped returns without an error.

@@ -13,7 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -134,11 +138,27 @@
 
 void esperarFim(pid_t pid) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return;
-    pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, 10000);
+    if (fd < 0) {
+        // The process has gone already (with no flags given, EINVAL too is about the pid). Any other
+        // error says nothing about the server, which may still be running.
+        if (errno == ESRCH || errno == EINVAL) return;
+        throw std::runtime_error(std::string("pidfd_open failed: ") + std::strerror(errno));
+    }
+    // A signal, such as the one for the end of a child process, interrupts poll: the wait then goes
+    // on for what is left of its time.
+    using Relogio = std::chrono::steady_clock;
+    const auto limite = Relogio::now() + std::chrono::seconds(10);
+    int n = 0;
+    int erro = 0;
+    do {
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now());
+        pollfd p{fd, POLLIN, 0};
+        n = ::poll(&p, 1, std::max(static_cast<int>(resto.count()), 0));
+        erro = n < 0 ? errno : 0;
+    } while (erro == EINTR);
     ::close(fd);
-    if (n <= 0) throw std::runtime_error("tarvel did not end after App_OnSair");
+    if (erro != 0) throw std::runtime_error(std::string("poll failed: ") + std::strerror(erro));
+    if (n == 0) throw std::runtime_error("tarvel did not end after App_OnSair");
 }
 
 void semServidores() {
